The main window procedure tests share one window and global records, but several put back what they change only in their last lines, or not at all. An early return from an ASSERT, or an exception, can leave the settings file path or the specimen records changed for later tests. Some checks are also too weak. The view switch is tried from one starting state per index, the failed settings write at the rename step only, and the crosshair clear with the press's own coordinates. Make restoration reliable, cover those cases, and check that the GED editor reopens after being unloaded.

The tests that share MainWindow() clean up with ordinary statements at the end of the body. That works only when the body runs to its end. An ASSERT returns from the test function, and an exception leaves it too, so in both cases the trailing statements are skipped and the next test starts from whatever was left behind.

The clearest instance is the failed-write test. It points SettingsFile at a file in its own test folder, then runs ASSERT_EQ on the number of message boxes, and only after that block sets SettingsFile back. If no box appears, the assertion returns and SettingsFile still names the test folder for the rest of the run. The ScopedAnisoSettings object beside it restores AnisoSet in the same situation, so half of the state is protected and half is not.

Other tests have the same weakness to a lesser degree. The selection test calls ClearData at its end, the view test shows the frame at its end, and the GED test unloads the editor at its end. The stereo test restores TestReadings before its assertions, which handles the ASSERT but not an exception from StereoTestPlot itself. The crosshair test never restores main.Drag at all.

I want one mechanism for all of these. A gtest fixture is the obvious alternative, but gtest requires every test of a suite to use the same fixture class, so the two menu tests that build their own window would have to join it, and it would save state that most tests never touch. A small AtExit object that runs a restoring lambda in its destructor fits better: each test declares it next to the change it covers. The lambda runs inside a destructor, so it must not throw, and the actions I need are plain assignments and simple calls.

The two toggle tests share more than a single value: the saved path, a fresh folder, the default settings and the saved AnisoSet. For them I prefer a ScopedSettingsFile class that holds a ScopedAnisoSettings member and the old path. The path is saved by a member initialiser, which runs before the constructor body assigns the new one, so the saved value is the right one.

There is an ordering trap in the toggle tests. MainWindow() assigns the default settings to AnisoSet when it loads the window on first use. If a test sets DemagFac to false and only then calls MainWindow() for the first time, the load silently turns the switch on again, and the test fails when it runs alone. The present tests call MainWindow() inside the ScopedAnisoSettings scope, which also means that a first load there has its defaults undone afterwards. I therefore take the reference to the window before I create the settings scope.

The frame needs care as well. It is tempting to save isHidden() and restore it, but Qt reports a child of a window that has not been shown yet as hidden, even though nobody hid it. Restoring that value through setHidden(true) would turn it into an explicit hide, and the frame would then stay hidden when the window is shown. The present test leaves the frame shown, and I keep exactly that outcome as the exit action.

The view test also has a gap in its table. Index 0 is tried only with the frame shown and index 4 only with it hidden. Suppose View_Switch(0) wrongly showed the frame: from the shown state the result is still shown, so the present case passes. Starting from hidden, the expected result is hidden and the same fault fails the test. The header says that 1 shows the frame, 2 and 3 hide it and other indexes do nothing, so each index can be described by its effect and run from both starting states. I add -1 as an index below the range, which makes twelve combinations instead of five.

For the failed write, the present test covers only WriteStep::Rename, starting with the switch on. SafeWrite.h names three more steps that can fail, Create, Write and Flush, and promises for any of them that the old file stays whole and no temporary file is left. I run all four steps from both switch values. With DemagFac false and a failure in Flush, for example, the switch must remain false, the file must still hold " 0     DemagFac", and the folder must contain exactly one file. The message checks stay as they are and apply to every combination; the prompt presumably does not depend on the failing step, because its opening sentence names only the settings file.

Once the fault object is gone, I toggle again in the same combination. This should flip the switch and write the matching file, which shows that a failed attempt leaves nothing behind that blocks a later one. Both tests need the expected file text for either value, so the replacement of the DemagFac line moves into a helper, SettingsText. SettingsText(true) is DefaultSettingsFile unchanged, and SettingsText(false) has the one line replaced, so the byte comparisons are as strict as before. The successful toggle also compares the whole of AnisoSet with the defaults apart from DemagFac, so a toggle that disturbed another setting would be caught.

The crosshair check after the clear proves little at present. The press stores 12.5 and 40.25, and Crosshair_Clear then receives the same x and y, and only EndY is compared. A clear that copied its arguments into the drag points would still leave EndY at 40.25 and pass. If I give the clear 3 and 7.5 and compare all four points with 12.5 and 40.25, such a clear fails. The comment in the test already states that the clear leaves the points alone, so this expects nothing new of the program.

The GED test ends once the editor is unloaded. FormRegistry.h says that the next access after an unload creates the window anew, and a stale pointer in that path would be an unpleasant failure, so I open the editor a second time and check that it is loaded, visible, modeless and without a parent. I do not compare its address with the first one, because the allocator may reuse the memory. The exit action unloads the editor only if it is loaded, since calling Forms::GEDEditor() otherwise would create one, and it then runs the queued deletion.

The selection test gains one thing besides the safer cleanup. Its last case leaves two rows in the results grid, and ClearData empties the records without touching the grid. The exit action therefore also sets the grid's row count to 0, so the rows do not outlive the records they came from. The loop already resets the grid in this way before each case, so the call is known to be harmless here.

In the stereo test the saved readings move into the exit lambda, which holds its own copy of the record. The readings are then restored when the test ends rather than just before the assertions, but nothing between those two points reads them, since the circles come from the recorded calls. The expected circles and their count do not change. All existing test names stay the same, so any filter by name keeps working.

@@ -3,9 +3,9 @@
  * commands on the global specimen records, view switching, enabling the results frame, the
  * DemagFac toggle and its settings-file write, crosshair drag points, the GED editor form and the
  * stereo test plot. The two menu tests build their own window. The rest share MainWindow() and the
- * global records, so each puts back what it changes. Each toggle test holds a ScopedAnisoSettings
- * and saves and restores the settings file path itself, and FlushDeletes lets a queued form
- * deletion finish before it is checked.
+ * global records. What a test has to put back is restored by an AtExit or a ScopedSettingsFile, so
+ * that neither an ASSERT that returns early nor an exception leaks a change into later tests.
+ * FlushDeletes lets a queued form deletion finish before it is checked.
  */
 #include "AnisoSettings.h"
 #include "AnisoSpecimen.h"
@@ -29,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,52 @@
     for (int i = 1; i <= SpecimenCount; ++i)
         flags.push_back(Specimens[i].Selected);
     return flags;
+}
+
+// Runs `restore` when the test is left, however it is left: at its end, by an ASSERT or by an
+// exception. `restore` must not throw.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> restore) : mRestore(std::move(restore)) {}
+    ~AtExit() { mRestore(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> mRestore;
+};
+
+// Starts from the default settings and a settings file path in a fresh, empty folder; puts the
+// settings and the path back when destroyed. The file itself is not written. MainWindow() sets the
+// default settings on its first use, so call it before making one of these.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const std::string& folderName) {
+        SettingsFile = (FreshTestFolder(folderName) / "MeruxAniso.sav").string();
+        AnisoSet = DefaultAnisoSettings();
+    }
+    ~ScopedSettingsFile() { SettingsFile = mSavedFile; }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    ScopedAnisoSettings mKeep;
+    const std::string mSavedFile = SettingsFile;
+};
+
+// The settings file of the default settings with the DemagFac switch on or off.
+std::string SettingsText(bool demagFac) {
+    std::string text = DefaultSettingsFile;
+    // The only difference: " 1     DemagFac" (15 characters) becomes " 0     DemagFac".
+    if (!demagFac)
+        text.replace(text.find(" 1     DemagFac"), 15, " 0     DemagFac");
+    return text;
+}
+
+// Files in the folder of the settings file, the settings file included.
+int FilesInSettingsFolder() {
+    const std::filesystem::directory_iterator first(std::filesystem::path(SettingsFile).parent_path());
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 } // namespace
@@ -119,6 +169,11 @@
         std::vector<bool> selected;
         std::vector<bool> inUse;
     };
+    // Later tests on MainWindow() start without these records and without their grid rows.
+    AtExit restore([&main] {
+        ClearData();
+        main.scgAnisoView->SetRows(0);
+    });
     // start: A selected, B not, C selected and set aside
     const Case cases[] = {
         {"Invert", 0, {false, true, false}, {true, true, false}},
@@ -151,32 +206,34 @@
         // use, so 3 rows.
         EXPECT_EQ(main.scgAnisoView->Rows(), inUseCount);
     }
-    // Empties the global records so later tests on MainWindow() start without these three.
-    ClearData();
 }
 
 TEST(frmFabriloWindowProcs, ViewSwitchShowsTheResultsFrameOnlyInViewOne) {
     frmFabrilo& main = MainWindow();
+    // Leaves the frame shown for the later tests that share MainWindow(). The earlier isHidden()
+    // is no guide: it is also true for a frame whose window was never shown.
+    AtExit restore([&main] { main.fraAnisoView->setHidden(false); });
+    enum class Effect { Shows, Hides, Keeps };
     struct Case {
         const char* name;
         int16_t index;
-        bool startHidden;
-        bool hidden;
+        Effect effect;
     };
     const Case cases[] = {
-        {"OneShows", 1, true, false},       {"TwoHides", 2, false, true},
-        {"ThreeHides", 3, false, true},     {"ZeroKeepsShown", 0, false, false},
-        {"FourKeepsHidden", 4, true, true},
+        {"MinusOne", -1, Effect::Keeps}, {"Zero", 0, Effect::Keeps},  {"One", 1, Effect::Shows},
+        {"Two", 2, Effect::Hides},       {"Three", 3, Effect::Hides}, {"Four", 4, Effect::Keeps},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case sets its own starting visibility; indexes 0 and 4 keep the frame as it was.
-        main.fraAnisoView->setHidden(c.startHidden);
-        main.View_Switch(c.index);
-        EXPECT_EQ(main.fraAnisoView->isHidden(), c.hidden);
-    }
-    // Leaves the frame shown for the later tests that share MainWindow().
-    main.fraAnisoView->setHidden(false);
+        // Both starting states, so that an index that should keep the frame as it was cannot pass
+        // by setting the state it happened to start from.
+        for (bool startHidden : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (startHidden ? " from hidden" : " from shown"));
+            main.fraAnisoView->setHidden(startHidden);
+            main.View_Switch(c.index);
+            const bool hidden = c.effect == Effect::Keeps ? startHidden : c.effect == Effect::Hides;
+            EXPECT_EQ(main.fraAnisoView->isHidden(), hidden);
+        }
+    }
 }
 
 TEST(frmFabriloWindowProcs, DataViewingEnableAlwaysEnablesTheResultsFrame) {
@@ -190,60 +247,71 @@
 }
 
 TEST(frmFabriloWindowProcs, ToggleDemagFacFlipsTheSwitchAndWritesTheSettings) {
-    // Kept for the whole test; the settings file path is saved and put back by hand below.
-    ScopedAnisoSettings keep;
-    const std::string savedFile = SettingsFile;
-    const auto folder = FreshTestFolder("ToggleDemagFac");
-    SettingsFile = (folder / "MeruxAniso.sav").string();
-    AnisoSet = DefaultAnisoSettings();
-
-    MainWindow().ToggleDemagFac();
-    EXPECT_FALSE(AnisoSet.DemagFac);
-    std::string expected = DefaultSettingsFile;
-    // The only change expected in the file: " 1     DemagFac" (15 characters) becomes " 0
-    // DemagFac".
-    expected.replace(expected.find(" 1     DemagFac"), 15, " 0     DemagFac");
-    EXPECT_EQ(ReadFileBytes(SettingsFile), expected);
-
-    MainWindow().ToggleDemagFac();
-    EXPECT_TRUE(AnisoSet.DemagFac);
-    // A second toggle restores the default file byte for byte.
-    EXPECT_EQ(ReadFileBytes(SettingsFile), DefaultSettingsFile);
-
-    SettingsFile = savedFile;
+    frmFabrilo& main = MainWindow();
+    ScopedSettingsFile settings("ToggleDemagFac");
+    AnisoSettings expected = DefaultAnisoSettings();
+    // The default is on: the first toggle switches it off, the second restores the default file
+    // byte for byte.
+    for (bool demagFac : {false, true}) {
+        SCOPED_TRACE(demagFac ? "on again" : "off");
+        main.ToggleDemagFac();
+        EXPECT_EQ(AnisoSet.DemagFac, demagFac);
+        // the other settings stay
+        expected.DemagFac = demagFac;
+        EXPECT_TRUE(AnisoSet == expected);
+        EXPECT_EQ(ReadFileBytes(SettingsFile), SettingsText(demagFac));
+    }
 }
 
 // Regression: the switch was flipped before the write, so a failed write left
 // the program using a setting the file does not hold.
 TEST(frmFabriloWindowProcs, ToggleDemagFacKeepsTheSwitchWhenTheWriteFails) {
-    ScopedAnisoSettings keep;
-    const std::string savedFile = SettingsFile;
-    const auto folder = FreshTestFolder("ToggleDemagFacFails");
-    SettingsFile = (folder / "MeruxAniso.sav").string();
-    AnisoSet = DefaultAnisoSettings();
-    // The file starts with the defaults so it can be checked as unchanged after the failure.
-    WriteFileBytes(SettingsFile, DefaultSettingsFile);
-    {
-        // The write fails at its rename step; the scripted boxes record the message rather than
-        // waiting for an answer.
-        ScopedWriteFault fault(WriteStep::Rename);
-        ScriptedMessageBoxes boxes;
-        MainWindow().ToggleDemagFac();
-        EXPECT_TRUE(AnisoSet.DemagFac);
-        EXPECT_EQ(ReadFileBytes(SettingsFile), DefaultSettingsFile);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        // rfind with start 0 returns 0 only when the prompt begins with this text.
-        EXPECT_EQ(
-            boxes.Shown()[0].Prompt.rfind("The settings file " + SettingsFile + " cannot be written.", 0), 0u)
-            << boxes.Shown()[0].Prompt;
-        EXPECT_NE(boxes.Shown()[0].Prompt.find("The settings were not changed."), std::string::npos);
-        EXPECT_EQ(boxes.Shown()[0].Title, AppTitle());
-    }
-    SettingsFile = savedFile;
+    frmFabrilo& main = MainWindow();
+    struct Case {
+        const char* name;
+        WriteStep step;
+    };
+    const Case cases[] = {
+        {"Create", WriteStep::Create},
+        {"Write", WriteStep::Write},
+        {"Flush", WriteStep::Flush},
+        {"Rename", WriteStep::Rename},
+    };
+    for (const Case& c : cases) {
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (start ? " from on" : " from off"));
+            ScopedSettingsFile settings("ToggleDemagFacFails");
+            // Switch and file agree at the start, so both can be checked as unchanged.
+            AnisoSet.DemagFac = start;
+            WriteFileBytes(SettingsFile, SettingsText(start));
+            {
+                // The scripted boxes record the message rather than waiting for an answer.
+                ScopedWriteFault fault(c.step);
+                ScriptedMessageBoxes boxes;
+                main.ToggleDemagFac();
+                EXPECT_EQ(AnisoSet.DemagFac, start);
+                EXPECT_EQ(ReadFileBytes(SettingsFile), SettingsText(start));
+                // no temporary file is left beside it
+                EXPECT_EQ(FilesInSettingsFolder(), 1);
+                ASSERT_EQ(boxes.Shown().size(), 1u);
+                const ShownMessageBox& box = boxes.Shown()[0];
+                // rfind with start 0 returns 0 only when the prompt begins with this text.
+                EXPECT_EQ(box.Prompt.rfind("The settings file " + SettingsFile + " cannot be written.", 0), 0u)
+                    << box.Prompt;
+                EXPECT_NE(box.Prompt.find("The settings were not changed."), std::string::npos);
+                EXPECT_EQ(box.Title, AppTitle());
+            }
+            // With the fault gone the same toggle goes through.
+            main.ToggleDemagFac();
+            EXPECT_EQ(AnisoSet.DemagFac, !start);
+            EXPECT_EQ(ReadFileBytes(SettingsFile), SettingsText(!start));
+        }
+    }
 }
 
 TEST(frmFabriloWindowProcs, CrosshairPressSetsAllFourDragPoints) {
     frmFabrilo& main = MainWindow();
+    AtExit restore([&main, saved = main.Drag] { main.Drag = saved; });
     float x = 12.5f, y = 40.25f;
     for (int16_t button : {1, 4}) {
         // All points start at -1, so each must be written by the press, for both buttons.
@@ -254,8 +322,13 @@
         EXPECT_EQ(main.Drag.StartY, 40.25f);
         EXPECT_EQ(main.Drag.EndY, 40.25f);
     }
-    // the clear leaves the points as they are
-    main.Crosshair_Clear(4, 0, x, y);
+    // the clear leaves the points as they are; it gets another position than the press, so that
+    // storing its arguments would show
+    float clearX = 3.0f, clearY = 7.5f;
+    main.Crosshair_Clear(4, 0, clearX, clearY);
+    EXPECT_EQ(main.Drag.StartX, 12.5f);
+    EXPECT_EQ(main.Drag.EndX, 12.5f);
+    EXPECT_EQ(main.Drag.StartY, 40.25f);
     EXPECT_EQ(main.Drag.EndY, 40.25f);
 }
 
@@ -263,6 +336,12 @@
     frmFabrilo& main = MainWindow();
     // Requires that no editor is loaded yet, or the checks below would prove nothing.
     ASSERT_FALSE(Forms::IsLoaded("frmGEDEditor"));
+    AtExit restore([] {
+        // Asked first, because GEDEditor() would create an editor that is not loaded.
+        if (Forms::IsLoaded("frmGEDEditor"))
+            Forms::Unload(&Forms::GEDEditor());
+        FlushDeletes();
+    });
     main.ShowGedEditor();
     ASSERT_TRUE(Forms::IsLoaded("frmGEDEditor"));
     frmGEDEditor& editor = Forms::GEDEditor();
@@ -279,6 +358,13 @@
     // Runs the deletion queued by Unload before IsLoaded is checked.
     FlushDeletes();
     EXPECT_FALSE(Forms::IsLoaded("frmGEDEditor"));
+    // after the unload the next call opens an editor again, in the same way
+    main.ShowGedEditor();
+    ASSERT_TRUE(Forms::IsLoaded("frmGEDEditor"));
+    frmGEDEditor& reopened = Forms::GEDEditor();
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_FALSE(reopened.isModal());
+    EXPECT_EQ(reopened.parentWidget(), nullptr);
 }
 
 TEST(frmFabriloWindowProcs, StereoTestPlotDrawsTheGlobalReadingsWhereItIsTold) {
@@ -291,7 +377,7 @@
     main.StereoTestPlot(empty, x0, y0, diameter, symbolSize, fontSize);
     EXPECT_TRUE(empty.Calls().empty());
 
-    const TestReadingsRecord saved = TestReadings;
+    AtExit restore([saved = TestReadings] { TestReadings = saved; });
     for (int i = 1; i <= 320; ++i) {
         TestReadings.Readings1[i] = i;
         TestReadings.Readings3[i] = 90;
@@ -300,9 +386,6 @@
     TestReadings.Readings3[1] = 0;
     RecordingDeviceContext dc;
     main.StereoTestPlot(dc, x0, y0, diameter, symbolSize, fontSize);
-    // Restored before any assertion, so an ASSERT that returns early cannot leave the global
-    // readings changed.
-    TestReadings = saved;
     std::vector<std::vector<int>> circles;
     // The 50-unit width limit keeps the 6-unit symbols and drops larger circles such as the
     // primitive.
